The text benchmark draws its 100 texts in the regular style with no outline, so nothing it prints shows what a bold, underlined, struck-through or outlined text costs. Outlines and lines add geometry, so a regression there would go unnoticed. Please have the benchmark also report frames per second for the same texts drawn bold, with lines and with an outline. It should cover unchanged strings and new strings every frame, and compare frame times with plain text measured in the same run. The figures printed today should keep their meaning and their order.

The drawing part of this benchmark times two cases per round: the texts with the strings they already have, and the texts given a new string before each draw. Both cases go through the same loop, which calls `setString` only when `pass` is 1. Nothing in that loop sets a style or an outline, and neither does anything else in the program, so both figures describe plain text alone.

That leaves out a good part of what `Text` does. Its interface offers `setStyle` with `Bold`, `Italic`, `Underlined` and `StrikeThrough`, and `setOutlineThickness`. Its documentation says that the outline's vertices come first, then those of the fill and the lines, at six vertices a quad, all sent in one draw call. An outlined text therefore probably has about twice the quads of a plain one. For 100 visible characters that is about 1200 vertices instead of 600, and a slowdown there would not move any figure printed today.

I could add separate loops for each style, but they would repeat the body of the existing loop and could drift away from it. Two loops that are meant to be compared should be the same code. So I move the timed loop into a function, `frameRate`, which takes the window, the texts, the number of frames and whether each text gets a new string every frame. It returns frames per second, computed exactly as now.

The existing round then calls `frameRate` twice, first with `false` for `still` and then with `true` for `changing`. That is the order in which `pass` runs today, and the strings are still built from `int(i) + frame`. The two existing rows therefore keep their meaning, and the strings left in the texts after each round are the same as before.

The looks go into a small table, `Looks`, where each entry has a name, a style and an outline width. I choose four: plain, bold, underlined together with struck through, and outlined at 2 pixels. Bold uses different glyph pictures, the lines add a few quads to each text, and the outline adds a second set of glyph quads, so each entry exercises something different. Italic is documented as a slant, so I expect it to move vertices without adding any. I leave it out to keep the run short.

Plain is in the table even though the existing rows already measure it. Those rows are timed in an earlier part of the run, and the load on the machine can change between the two parts. Dividing a bold figure from one part by a plain figure from another would mix that change into the ratio. With plain timed in the same round, each ratio compares figures taken close together.

Order within a round matters too. If plain always ran first, a steady drift such as the processor changing its clock speed would always favour the same side. `newSizeCost` already rotates its three frames for this reason, and I do the same with `(turn + round) % figures.size()`. With four looks, the first round runs 0, 1, 2, 3 and the second runs 1, 2, 3, 0.

The first use of a look must not be charged to its figures. A bold or outlined glyph probably has to be rasterised and placed in the atlas the first time it is drawn, which is a one-off cost and not a cost per frame. So after changing the look, I draw one frame with new strings and discard the result. That frame also lays the texts out in the new look, so the unchanged-strings run that follows starts from geometry that is ready. A single frame could in theory read as zero elapsed time and give an infinite rate, but that value is never stored.

I reuse the caller's texts and restyle them on every turn, instead of keeping four sets. Every look then draws the same strings at the same positions and size, and only the style and the outline differ. The texts are left in whichever look came last, which does no harm, because the looks are measured after the two existing figures and `newSizeCost` builds texts of its own.

For the comparison I use the helpers in `zk::bench`. `ratiosOf` divides figures taken in the same round, and `spreadOf` with `formatRatio` prints the median ratio and its quartiles. These figures are rates, so the plain rate goes on top: plain frames per second divided by the look's frames per second equals the look's frame time divided by the plain frame time. A number above 1 then means that the look is slower, which is how the headline ratio reads as well.

Take a round in which plain text reaches 400 frames per second and outlined text 250. Today the program prints a plain rate and nothing about the outline. With the new figures, that round contributes 400 / 250 = 1.6 to the outlined ratio, so if every round went that way, the row would show 250 frames/s and 1.600x. The plain row always shows 1.000x with equal quartiles, because it is divided by itself. I keep it because it shows the baseline rate.

Each look prints two rows, one for unchanged strings and one for new strings every frame. Unchanged strings mostly show the cost of sending the extra vertices, while new strings add layout in that look. Keeping the two apart tells a maintainer which side slowed down. The name and the case together take the same 52 columns as the labels of the other rows, so the rates line up.

The new section is printed after the existing drawing figures and before the new-size measurement. The `headline:` line therefore stays last, which is safer if something reads the end of the output. The program takes longer, since each look adds two full runs of `frames` frames and one extra frame to every round. I accept that, because fewer frames would make the ratios noisier than the differences they should show.

A benchmark has no pass or fail, so there is no assertion to add, but a few things are worth checking by eye. The plain row should read exactly 1.000x, and its rates should be close to the two existing drawing rows. Outlined text should not come out clearly faster than plain text, because that would suggest that the style or the outline never reached the texts. The comment at the top of the file, which lists what the program prints, has to mention the new comparison.

@@ -1,6 +1,7 @@
 // Prints glyph rasterisation and text layout throughput (characters per second for a size not
 // yet rasterised, against FreeType alone doing the same, for glyphs already in the atlas, and
 // for laying out a text again), frames per second of drawing 100 texts of 100 characters each,
+// what a frame of them costs when they are bold, lined or outlined against plain ones,
 // and what a text drawn at a new size every frame costs against a hand-written FreeType
 // rasterisation and one upload of the same glyphs, with the DejaVu Sans font.
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -58,6 +60,41 @@
     for (int i = 0; i < 100; ++i)
         string += static_cast<unsigned int>(i % 11 == 10 ? ' ' : 0x21 + (index * 7 + i * 13) % 94);
     return string;
+}
+
+// A look of a text: its style and the width of its outline in pixels.
+struct Look
+{
+    const char* name;
+    std::uint32_t style;
+    float outlineThickness;
+};
+
+// The plain look comes first: every look is compared with it.
+const Look Looks[] = {
+    {"plain", zk::Text::Regular, 0.f},
+    {"bold", zk::Text::Bold, 0.f},
+    {"underlined, struck through", zk::Text::Underlined | zk::Text::StrikeThrough, 0.f},
+    {"outlined by 2 px", zk::Text::Regular, 2.f},
+};
+
+// Frames per second of drawing the texts, each given a new string every frame when asked.
+double frameRate(zk::RenderWindow& window, std::vector<zk::Text>& texts, int frames,
+                 bool newStrings)
+{
+    zk::Clock clock;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        window.clear();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            if (newStrings)
+                texts[i].setString(line(int(i) + frame));
+            window.draw(texts[i]);
+        }
+        window.display();
+    }
+    return frames / double(clock.getElapsedTime().asSeconds());
 }
 
 // What a program of its own does for a text at a size new to it: FreeType loads, hints and
@@ -205,6 +242,38 @@
         figures.cached.push_back(times[1]);
         figures.handWritten.push_back(times[2]);
         figures.ratios.push_back((times[0] - times[1]) / times[2]);
+    }
+    return figures;
+}
+
+// Frames per second of the same texts in one look, a figure a round.
+struct LookFigures
+{
+    std::vector<double> still;    // the same strings every frame
+    std::vector<double> changing; // new strings every frame
+};
+
+// The figures of each of Looks, which take turns in changing order within a round. The texts
+// are left in the look measured last.
+std::vector<LookFigures> lookRates(zk::RenderWindow& window, std::vector<zk::Text>& texts,
+                                   int frames)
+{
+    std::vector<LookFigures> figures(std::size(Looks));
+    for (int round = 0; round < Rounds; ++round)
+    {
+        for (std::size_t turn = 0; turn < figures.size(); ++turn)
+        {
+            const std::size_t which = (turn + std::size_t(round)) % figures.size();
+            for (zk::Text& text : texts)
+            {
+                text.setStyle(Looks[which].style);
+                text.setOutlineThickness(Looks[which].outlineThickness);
+            }
+            // A frame that does not count puts the look's glyphs in the atlas.
+            frameRate(window, texts, 1, true);
+            figures[which].still.push_back(frameRate(window, texts, frames, false));
+            figures[which].changing.push_back(frameRate(window, texts, frames, true));
+        }
     }
     return figures;
 }
@@ -295,23 +364,8 @@
     std::vector<double> changing;
     for (int round = 0; round < Rounds; ++round)
     {
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            zk::Clock clock;
-            for (int frame = 0; frame < frames; ++frame)
-            {
-                window.clear();
-                for (std::size_t i = 0; i < texts.size(); ++i)
-                {
-                    if (pass == 1)
-                        texts[i].setString(line(int(i) + frame));
-                    window.draw(texts[i]);
-                }
-                window.display();
-            }
-            (pass ? changing : still)
-                .push_back(frames / double(clock.getElapsedTime().asSeconds()));
-        }
+        still.push_back(frameRate(window, texts, frames, false));
+        changing.push_back(frameRate(window, texts, frames, true));
     }
 
     std::printf("DejaVu Sans, %zu characters, median of %d rounds\n", glyphs.size(), Rounds);
@@ -328,6 +382,23 @@
     std::printf("  %-52s %12.0f frames/s (%.0f chars/s)\n", "new strings every frame",
                 median(changing), median(changing) * 10000.0);
 
+    const std::vector<LookFigures> looks = lookRates(window, texts, frames);
+    std::printf("The same texts in other looks, and the time of a frame over the plain look's\n");
+    for (std::size_t i = 0; i < looks.size(); ++i)
+    {
+        // The plain rate over the look's is the look's frame time over the plain one.
+        const std::vector<double> stillCosts =
+            zk::bench::ratiosOf(looks[0].still, looks[i].still);
+        const std::vector<double> changingCosts =
+            zk::bench::ratiosOf(looks[0].changing, looks[i].changing);
+        std::printf("  %-28s %-23s %12.0f frames/s, %s\n", Looks[i].name, "the same strings",
+                    zk::bench::median(looks[i].still),
+                    zk::bench::formatRatio(zk::bench::spreadOf(stillCosts)).c_str());
+        std::printf("  %-28s %-23s %12.0f frames/s, %s\n", Looks[i].name,
+                    "new strings every frame", zk::bench::median(looks[i].changing),
+                    zk::bench::formatRatio(zk::bench::spreadOf(changingCosts)).c_str());
+    }
+
     const int rounds = 80;
     const NewSizeFigures newSize = newSizeCost(window, rounds);
     std::printf("A text of 100 characters at a new size every frame (13 to %d px), %d rounds of "
